The KOMUNIKAT tests check only samples of what kelvo.h promises. Volume counts from 0 up must give the success message, and codes below -13 must give "Inny błąd", but only a few values of each range are tried. The documented call with a NULL buffer, which returns just the length, is not exercised. The test that the longest message fits its buffer would also overrun that buffer before it could report a message that is too long. Please cover both ranges completely, cover the NULL buffer, and make an oversized message fail cleanly. Hosts depend on all of this.

KOMUNIKAT takes an `int16_t` code and a buffer, and kelvo.h describes its behaviour for the complete range of codes. Codes of 0 or more are volume counts and share the success message, and codes below -13 share "Inny błąd". The header also allows a NULL buffer, in which case nothing is copied and only the length is returned. The present tests look at individual points of that contract. `kCases` opens with 5 and 0 for the success message, and it ends with -32768 for the other end of the range.

Samples are weak here because both shared messages are defined by a range. If a lookup went wrong at some larger volume count, for example because the code was narrowed to eight bits, the rows for 5 and 0 would still pass. Volume counts above 255 are legitimate, since SPAKUJ accepts small volume sizes, so a host can really ask for such a message. An `int16_t` has only 65536 values and each lookup is a short copy, so I can check both ranges completely instead of choosing more samples.

I want the sweeps to check as much per code as the parameterised test does, so a helper, `CheckMessage`, takes a code and the expected text. It first asks for the length with a null buffer, then fills a buffer of `KELVO_MESSAGE_BUFFER_SIZE` bytes with 0x5A and calls KOMUNIKAT again. It compares the complete buffer with the message, its terminator and the remaining filler. That single comparison covers the text, the terminating NUL and the promise that nothing is written after it. Generating table rows for the ranges would be the alternative, but that would turn each of the 65536 codes into a separately registered test and bury the rows that people read.

Code 300 shows the difference. At present neither the opening rows of `kCases` nor the loop from 0 down to -15 reaches it. With the sweep, the null-buffer call must return 20, the second call must return 20 as well, and the 40-byte buffer must hold the 20 message bytes, one NUL and 19 bytes of 0x5A. For code -200 the same check expects a length of 9, followed by the NUL and 30 filler bytes.

A sweep needs care with its failure output. If the success message changed, a loop of non-fatal checks would print 32768 failures. The helper therefore uses `ASSERT_EQ`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The first bad code is reported with its number and the test ends there. The loop variables are `int`, so counting past `INT16_MAX` or below `INT16_MIN` ends the loop without wrapping.

The sweeps cover the null buffer only for the two shared messages. The codes between them have texts of their own, so I also add a parameterised test that passes `nullptr` for each row of `kCases` and compares the result with the row's length. I put 32767 at the top of the table too, as the counterpart of -32768, so that the largest count also gets the existing test's check of the bytes after the terminator.

`TheLongestMessageFitsFortyBytes` has a different problem. It copies each message into an array of exactly `KELVO_MESSAGE_BUFFER_SIZE` bytes and only then compares the length. If a message grew to 45 bytes, KOMUNIKAT would write 46 bytes into a 40-byte array before `EXPECT_LT` ran, and the outcome would be undefined behaviour instead of a readable failure. Asking for the length with a null buffer first and asserting on it means the loop stops with 45 against 40 and no copy takes place. The existing `EXPECT_LT` on the real copy stays.

The lower sweep starts at `KELVO_USER_ABORTED - 1`, which is -14, because the header puts the boundary just below -13. The expected texts keep the escaped Windows-1250 bytes, so the tests still do not depend on how the source file's own encoding is read. `INT16_MAX` and `INT16_MIN` come from `stdint.h`, which kelvo.h includes, so no further include is needed. The expectations follow from the documented interface, and the library itself needs no change.

@@ -18,6 +18,7 @@
 // The expected bytes are written as escapes so that the test does not share the library's
 // converter: \xB9 = ą, \xB3 = ł, \x9F = ź, \xF3 = ó, \xEA = ę, \xB3 = ł, \xBF = ż.
 const MessageCase kCases[] = {
+    {32767, "Wszystko w porz\xB9" "dku.", 20},
     {5, "Wszystko w porz\xB9" "dku.", 20},
     {0, "Wszystko w porz\xB9" "dku.", 20},
     {-1, "K\xB3opoty z otwarciem pliku \x9F" "r\xF3" "d\xB3owego", 36},
@@ -38,6 +39,21 @@
     {-32768, "Inny b\xB3\xB9" "d", 9},
 };
 
+// Checks everything KOMUNIKAT promises for one code.  The first mismatch is fatal, so that a
+// sweep over thousands of codes reports one of them and stops.
+void CheckMessage(int code, const std::string& message) {
+    const int16_t result = static_cast<int16_t>(code);
+    const int16_t length = static_cast<int16_t>(message.size());
+    ASSERT_EQ(KOMUNIKAT(result, nullptr), length) << "code " << code;
+
+    // The message, its terminator, and after them only the bytes the buffer was filled with.
+    std::string expected = message + '\0';
+    expected.resize(KELVO_MESSAGE_BUFFER_SIZE, '\x5A');
+    std::string buffer(KELVO_MESSAGE_BUFFER_SIZE, '\x5A');
+    ASSERT_EQ(KOMUNIKAT(result, &buffer[0]), length) << "code " << code;
+    ASSERT_EQ(buffer, expected) << "code " << code;
+}
+
 class KomunikatTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(KomunikatTest, CopiesTheMessageWithItsTerminatorAndReturnsItsLength) {
@@ -52,12 +68,33 @@
     for (std::size_t i = static_cast<std::size_t>(n) + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
 }
 
+TEST_P(KomunikatTest, ReturnsTheLengthAloneWithoutABuffer) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(KOMUNIKAT(c.code, nullptr), c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, KomunikatTest, ::testing::ValuesIn(kCases));
 
 TEST(KomunikatTest, TheLongestMessageFitsFortyBytes) {
     for (int code = 0; code >= -15; --code) {
+        // Measured before it is copied: a message that is too long fails here and overruns nothing.
+        ASSERT_LT(KOMUNIKAT(static_cast<int16_t>(code), nullptr), KELVO_MESSAGE_BUFFER_SIZE) << "code " << code;
         char buffer[KELVO_MESSAGE_BUFFER_SIZE];
         EXPECT_LT(KOMUNIKAT(static_cast<int16_t>(code), buffer), KELVO_MESSAGE_BUFFER_SIZE);
+    }
+}
+
+// SPAKUJ and ROZPAKUJ return the number of volume files, so any count may be looked up.
+TEST(KomunikatTest, EveryVolumeCountGivesTheSuccessMessage) {
+    for (int code = 0; code <= INT16_MAX; ++code) {
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(code, "Wszystko w porz\xB9" "dku."));
+    }
+}
+
+// KELVO_USER_ABORTED is the last code with a message of its own.
+TEST(KomunikatTest, EveryCodeBelowUserAbortedGivesTheOtherErrorMessage) {
+    for (int code = KELVO_USER_ABORTED - 1; code >= INT16_MIN; --code) {
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(code, "Inny b\xB3\xB9" "d"));
     }
 }
 
